When a server answers with `Content-Encoding: identity`, `ClassAnswerLines` reports "identity" in `OutgoingHeaderFacts::ContentEncoding` as if the body were encoded. That coding means no transformation at all, so code deciding whether it can read the body sees a coding where there is none. "gzip, identity" likewise does not look like a plain gzip body.

The `ContentEncoding` that `ClassAnswerLines` reports should leave out "identity", in any letter case and at any position of the list, and be empty when nothing else is named. Lists without it should be reported as today, and the answer's own header line should still be classed as it is now.

`ClassAnswerLines` walks the answer's lines, stores a name and kind for each one, and hands any line that is not `Relayed` to `NoteAnswerFact`. For `Content-Encoding`, that function joins the non-empty values with ", " into `facts.ContentEncoding` and does not interpret them. A server that sends `Content-Encoding: identity` therefore leaves the text "identity" in the facts, although its body is exactly what it would be without the header. Servers are not supposed to send this coding in that header, but it is harmless and a proxy should cope with it.

The content proxy calls `ClassAnswerLines` in its response relay. It probably compares `ContentEncoding` with the empty text or with "gzip" to decide whether it can process a body, and that use still has to be checked. If so, an identity body is treated like one in an unknown coding. The fact is meant to describe how the body is encoded, so the right place to settle this is where the fact is produced, not in each comparison that reads it.

I considered skipping the value inside `NoteAnswerFact`, but that function lives in a shared header and sees one line at a time, while "identity" can also be one member of a longer list. Working on the joined text after the walk handles a single line and several lines alike. The consequence is that `ClassAndAppendAnswerLines`, which calls `NoteAnswerFact` itself, keeps reporting the raw list. I accept that, because this change is about the result of `ClassAnswerLines`. The call has to come before the `Connection` handling, because that part returns early for the usual "keep-alive" value.

Removing a member needs the same list walk that `MarkLinesNamedByConnection` already does by hand: find the comma, trim the blanks, move past the comma. I would rather have one small helper, `TakeListMember`, than two copies of that code. For the marking loop the outcome is the same. With a comma the rest starts after it, and without one the rest becomes empty, so the `while (!value.empty())` condition ends the loop where the explicit `break` does now. For "X-A, close" both forms yield "X-A" and then "close", and a trailing comma ends the loop in both.

Some values show the effect. For `Content-Encoding: identity`, the present code leaves "identity" in the facts, and the new code leaves an empty string. For one line with "gzip" and another with "Identity", the joined text today is "gzip, Identity", and afterwards it is "gzip". For "gzip,br" without a blank, the text stays "gzip,br" byte for byte, because the rebuilt list is assigned only when an identity member was found. "gzip, gzip" also keeps both members, so a doubly encoded body still does not pass for a plain gzip one.

When a list is rebuilt, empty members between commas go as well, since they name no coding. A member with something attached, such as "identity;q=1", does not match and stays, because that is not a valid coding name and I prefer not to guess. The kinds in `classed` are not touched, so the line itself is still classed `ContentEncoding` unless the `Connection` value names it. The cost is small: an answer without the header gives an empty text and the loop does not run, and for "gzip" the temporary string is short enough for the usual small-string storage.

A test should pin down "identity" alone, in mixed case, before and after "gzip", and spread over two lines, and it should check that the line's kind is still `ContentEncoding`. It should also assert that "gzip,br" comes out unchanged and that the removal happens with `Connection: keep-alive` present, since that is the early return. For the shared helper, a `Connection` value with an empty member and a trailing comma should mark the same lines as before.

@@ -6,6 +6,38 @@
 #include "platform/vcl/ascii_names.h"
 
 namespace zv {
+
+namespace {
+
+// Takes the first member off a comma-separated list and returns it without the blanks around
+// it (empty between two commas). `list` keeps what follows the comma; it is empty after the
+// last member.
+std::string_view TakeListMember(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view member = platform::TrimBlanks(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return member;
+}
+
+// Takes "identity" (no transformation of the body) out of a list of content codings; the others
+// keep their order. A list without it keeps its text as it came.
+void DropIdentityCodings(std::string& codings) {
+  std::string kept;
+  bool dropped = false;
+  std::string_view rest = codings;
+  while (!rest.empty()) {
+    const std::string_view coding = TakeListMember(rest);
+    if (platform::AsciiEqualsLowerName(coding, "identity")) {
+      dropped = true;
+    } else if (!coding.empty()) {
+      if (!kept.empty()) kept += ", ";
+      kept.append(coding);
+    }
+  }
+  if (dropped) codings.assign(kept);
+}
+
+}  // namespace
 
 void ClassAnswerLines(const platform::HttpHeaderLines& lines,
                       std::vector<ClassedHeaderLine>& classed, OutgoingHeaderFacts& facts) {
@@ -19,6 +51,8 @@
     out[i] = {name, kind};
     if (kind != BackendLineKind::Relayed) NoteAnswerFact(lines, i, kind, facts);
   }
+  // The facts name the codings that change the body; the line itself keeps its kind.
+  DropIdentityCodings(facts.ContentEncoding);
   // The lines the Connection value names are hop-by-hop too: marked once here, so the copy
   // compares no relayed name with the value.
   const std::string_view value = facts.Connection;
@@ -31,8 +65,7 @@
   // that is not dropped already.
   bool marked = false;
   while (!value.empty()) {
-    const size_t comma = value.find(',');
-    const std::string_view token = platform::TrimBlanks(value.substr(0, comma));
+    const std::string_view token = TakeListMember(value);
     if (!token.empty() && !IsHopByHopKind(BackendLineKindOf(token))) {
       for (size_t i = 1; i < classed.size(); ++i) {
         ClassedHeaderLine& line = classed[i];
@@ -43,8 +76,6 @@
         }
       }
     }
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
   }
   return marked;
 }
